The wiring test for the null output shows that changing the graph during a render allocates nothing on the render thread and that the tapped players deliver some frames. It does not notice a block that is lost, repeated or rendered without its input, which a listener would hear as a click or a gap. Please have the real-time tests prove that a signal already sounding stays sample-continuous in two cases: while players come and go on the same bus, and while the mixer it passes through is exchanged during rendering.

The wiring test ends with two checks. `RtAllocGuard::allocations()` must not have moved since `before`, and `tapped` must be greater than zero. The first says nothing about sound, and the second is satisfied by a single delivered block from any of the 40 rounds. A render thread that now and then skips a node, renders it twice or runs it with a half-built input list would pass both.

That is the failure this hand-over could produce. `Graph` promises that each change builds a new immutable wiring, which the render thread picks up at the start of its next block. The audible meaning of that promise is continuity: a path which no change touches keeps its samples in sequence, and a path that is rerouted in one step has no block in between. ThreadSanitizer finds data races, but a hand-over that is free of races can still be logically wrong, so I want a check on the samples themselves.

The tap that the test already installs is the obvious observer, but I do not want to build on it. Its blocks go through a ring to a worker thread, and that ring drops frames when the worker falls behind. On a loaded machine a missing block could then mean a slow subscriber rather than a wiring fault. A `PlayerNode` as the signal has a similar problem, because it plays silence when its reader is late. Either choice would need allowances that weaken the check.

Instead I use two small nodes in the style of `StallNode`, both working only on the render thread. `RampNode` writes a known sequence and advances its own frame counter each time it is processed. `RampCheckNode` takes one input, compares each sample in each channel with the sequence it expects, and counts blocks that do not match. Nothing asynchronous lies between them, so a mismatch can only come from how the graph rendered them.

The sequence needs some care. `rampSample` returns `n % 1000 + 1` divided by 1024, so all values lie above zero and below one and are exactly representable as floats. That makes `==` a fair comparison, also behind a mixer at its default volume of 1 with a single input, which should pass the samples through unchanged. Since no sample is zero, silence cannot pass for signal. The period of 1000 is not a multiple of the 128-frame block, so a slip goes unnoticed only if it amounts to a multiple of 125 blocks.

Take a block in which the source is not rendered at all, right after the first one. Its output buffer still holds frames 0 to 127, so the checker reads 1/1024 where it expects the sample of frame 128, which is 129/1024. The block counts as broken. If the source is rendered twice in the second block, the checker reads 257/1024 in that same place and counts it too. With the present checks, both cases end with zero allocations and a positive `tapped`, so the test passes.

An empty input list is a case of its own. `RampCheckNode::process` treats it as a broken block and does not index into the span, so a wiring caught between dropping the old input and adding the new one shows up as a count, not as a crash. The expected position advances by `frames` whatever the outcome, so a slip keeps counting in the blocks that follow and is not quietly resynchronised. The checker outputs silence, because its verdict is the only thing of interest and the null output throws the sound away.

In the existing test, the ramp and the checker feed the same bus that the players join, and they are connected before `out.start()`. I read `brokenBlocks` in each round after the wait for 1024 more frames, so a failure names the round in which it is first seen. That read is an `ASSERT`, since a slipped ramp would otherwise fail each remaining round as well.

Counting broken blocks alone has a hole: a checker that is never processed reports none. After `out.stop()` I therefore also compare `framesChecked` with `graph.framesRendered()`. The path is wired before the first block, and this `NullOutput` constructor renders the graph's own blocks, so both counters move in steps of 128 frames and must be equal once no render runs. A block in which the checker is left out makes them differ.

The steady path in that test never changes its own links, so rerouting needs a second test. There the ramp reaches the checker through a mixer, and each of 40 rounds puts a fresh mixer in place of the old one. The new mixer is first fed from the ramp while it leads nowhere, so it is not rendered yet. Then one `connect` to the checker replaces its only input, because a node that takes one input drops its old one. Only after that is the old mixer removed. Each block must therefore find the ramp arriving through exactly one of the two mixers.

The order of those calls matters. Disconnecting the old mixer first would leave the checker without an input for as long as the main thread takes to reach the next call, and a gap there would be correct behaviour. For a short time both mixers are fed by the ramp, and that must not advance it twice, which is a useful condition to cover. Each round waits for 512 more frames, or four blocks, so that each new mixer is really rendered before it is replaced.

None of this adds a timing bound tighter than the 2000 ms wait the wiring test already uses. If the render thread is held up, it renders the blocks it owes later and the ramp simply continues, so load cannot break the sequence. The new members that both threads touch are atomics, and the ramp's own counter stays on the render thread, which keeps the file suitable for ThreadSanitizer. I include `<atomic>` and `<span>` directly, because the nodes name both types.

@@ -1,5 +1,6 @@
 // Graphs pulled in real time by the null output: the clock it keeps, and wiring changes made
-// on the main thread while a render thread runs (also a ThreadSanitizer target).
+// on the main thread while a render thread runs, which must leave a sounding signal unbroken
+// (also a ThreadSanitizer target).
 #include "MemorySource.h"
 #include "audio/device/NullOutput.h"
 #include "audio/graph/Graph.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 using namespace quorvane;
@@ -30,6 +33,52 @@
     {
         if (const int ms = stallMs.exchange(0))
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        outputBuffer().clear(frames);
+    }
+};
+
+/// Frame `n` of the signal a RampNode renders: never zero, exact as a float, and with a
+/// period that is no multiple of a block, so a lost or repeated block shows.
+float rampSample(int64_t n)
+{
+    return float(n % 1000 + 1) / 1024.0f;
+}
+
+/// A source that goes one block further along the ramp each time it is rendered.
+class RampNode final : public Node {
+protected:
+    void process(std::span<Node* const>, int frames) override
+    {
+        for (int c = 0; c < channels(); ++c)
+            for (int i = 0; i < frames; ++i)
+                outputBuffer().channel(c)[i] = rampSample(m_frame + i);
+        m_frame += frames;
+    }
+
+private:
+    int64_t m_frame = 0; // render thread only
+};
+
+/// Counts the blocks in which its input is missing or is not the next piece of the ramp;
+/// renders silence.
+class RampCheckNode final : public Node {
+public:
+    int maxInputs() const override { return 1; }
+
+    std::atomic<int64_t> framesChecked{0};
+    std::atomic<int> brokenBlocks{0};
+
+protected:
+    void process(std::span<Node* const> inputs, int frames) override
+    {
+        const int64_t first = framesChecked.load();
+        bool whole = !inputs.empty();
+        for (int c = 0; whole && c < channels(); ++c)
+            for (int i = 0; whole && i < frames; ++i)
+                whole = inputs[0]->output().channel(c)[i] == rampSample(first + i);
+        if (!whole)
+            ++brokenBlocks;
+        framesChecked += frames;
         outputBuffer().clear(frames);
     }
 };
@@ -93,6 +142,10 @@
     NullOutput out(graph);
     auto* bus = graph.add<MixerNode>();
     graph.connect(bus, graph.mainMixer());
+    // A signal on the same bus, which the changes around it must not disturb.
+    auto* steady = graph.add<RampCheckNode>();
+    ASSERT_TRUE(graph.connect(graph.add<RampNode>(), steady));
+    ASSERT_TRUE(graph.connect(steady, bus));
     ASSERT_TRUE(out.start());
     const uint64_t before = RtAllocGuard::allocations();
     std::atomic<int64_t> tapped{0};
@@ -106,6 +159,7 @@
         tap->subscribe([&](const Tap::Block& b) { tapped += b.frames; });
         const int64_t until = graph.framesRendered() + 1024;
         ASSERT_TRUE(QTest::qWaitFor([&] { return graph.framesRendered() >= until; }, 2000));
+        ASSERT_EQ(steady->brokenBlocks.load(), 0) << "round " << round;
         player->setVolume(0.5f);
         if (round % 2)
             graph.removeTap(tap);
@@ -114,4 +168,35 @@
     out.stop();
     EXPECT_EQ(RtAllocGuard::allocations() - before, 0u);
     EXPECT_GT(tapped.load(), 0);
-}
+    EXPECT_EQ(steady->brokenBlocks.load(), 0);
+    EXPECT_EQ(steady->framesChecked.load(), graph.framesRendered());
+}
+
+TEST(NullOutputTest, ExchangingAMixerInASoundingPathLosesAndRepeatsNothing)
+{
+    // The mixer between a source and its only listener is exchanged for a fresh one while the
+    // null output renders. One connect() replaces the listener's input, so every block must
+    // find the source wired through the old mixer or the new one, and render it once.
+    Graph graph(48000, 2, 128);
+    NullOutput out(graph);
+    auto* ramp = graph.add<RampNode>();
+    auto* check = graph.add<RampCheckNode>();
+    Node* mixer = graph.add<MixerNode>();
+    ASSERT_TRUE(graph.connect(ramp, mixer));
+    ASSERT_TRUE(graph.connect(mixer, check));
+    ASSERT_TRUE(graph.connect(check, graph.mainMixer()));
+    ASSERT_TRUE(out.start());
+    for (int round = 0; round < 40; ++round) {
+        Node* fresh = graph.add<MixerNode>();
+        ASSERT_TRUE(graph.connect(ramp, fresh));
+        ASSERT_TRUE(graph.connect(fresh, check));
+        graph.remove(mixer);
+        mixer = fresh;
+        const int64_t target = graph.framesRendered() + 512;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return graph.framesRendered() >= target; }, 2000));
+        ASSERT_EQ(check->brokenBlocks.load(), 0) << "round " << round;
+    }
+    out.stop();
+    EXPECT_EQ(check->brokenBlocks.load(), 0);
+    EXPECT_EQ(check->framesChecked.load(), graph.framesRendered());
+}
